Several Writer tests compare file contents and names but never ask what became of the records that were offered, and the first check of unsynced messages asks only that nothing is counted as sent. A message that is wrongly counted as lost could pass there. Please make those tests account for the offered records: sent, dropped by a full queue, or still waiting, with no other loss. Also cover real queue drops, a late message within the grace time, rotation in a replay, and messages that arrive while writing fails. Expectations that exist today must stay as strict.

The fixture's `offer` builds a message, hands it to `outlet_offer` and asserts that the answer is 1. It keeps no record of how much was offered, so no test can compare the outlet's counts with a total. The outlet itself knows more than these tests ask: `outlet_counts` has a `queued` part and five fates, of which `OUTLET_SENT` is the only one that is not a loss.

The weakness shows best in the first check after the initial round of the counting test. It expects 0 records under `OUTLET_SENT` and says that written is not yet sent. That number is also 0 if the writer settles the messages as `OUTLET_UNSENT`, which would be a real fault. The statement I want at that point is that 5 records were offered, none is sent and all 5 are still queued.

Other tests ask nothing about the counts. The gap test offers messages of 2 records and 1 record and then looks at the file content. The size test looks at names and contents, the silence test at names and a timeout, and the replay test likewise. The test of the vanished directory checks how each round ends, whether the writer is failing, and the names. A writer that writes the right bytes and settles the messages with the wrong fate would satisfy all of those expectations.

The fix is to let the fixture remember the number of offered records and to compare the whole account in one place. I add `has_sent(records, dropped)`, which requires the given number under `OUTLET_SENT`, the given number under `OUTLET_QUEUE_FULL`, nothing under the other three losses, and everything else in `queued`. It also compares packets, both sent and queued, since each record carries 10 of them. That factor becomes `packets_each`, so the message and the comparison use the same number.

I considered a void helper with several `EXPECT_EQ` lines inside. Its failures would point at the helper instead of the test, and every caller would need a trace to be useful. Returning `testing::AssertionResult` keeps the failing line in the test, and the message can print all the counts together. The alternative of writing the comparisons out in each test would repeat about six lines each time.

For the first counting check the values are easy to compare. Suppose a faulty writer settles both messages as `OUTLET_UNSENT` in the first round. The present expectation reads 0 sent records and passes. `has_sent(0)` computes 5 - 0 - 0 = 5 waiting records, finds 0 queued and 5 lost, and fails with those numbers in its text. With a correct writer it finds 0 sent, 5 queued and 50 queued packets, and succeeds.

A queue that is really full is a different matter from the present gap test, which only skips numbers. `offer` asserts success, so it cannot express a refusal. I split it: `is_taken` builds and offers the message and returns whether it went in, while `offer` asserts that result and keeps its signature, including the default of one record. A refused message still adds to the offered total, because the outlet counts it too, as a loss of its own kind.

For the size of that queue I rely on what the outlet documents: a message takes its length rounded up to 8, and 48 bytes more. A 16-byte message therefore takes 64 bytes, and a queue of 192 bytes has room for three. Three messages of 2 records each, numbered 10, 12 and 14, fill it. A fourth message with 5 records, numbered 16, is refused. After the first three are synced, number 21 fits again. The file should show sequences 0, 2, 4 and 11, since 21 - 10 is 11, and the account should be 7 sent and 5 dropped.

The silence test shows that at T + 61 the file is still open and that it is completed at T + 62. Nothing there shows what the two seconds are for. `grace_s` exists for messages that were closed within the interval and come late, so I offer one of T + 59 when the wall clock is at T + 61. It has to land in the same file with sequence 1, and the file must still be completed one second later.

The replay test pins that an hour without packets completes nothing. Its counterpart is that a later packet does complete the file, or a replay would never rotate by time. With the pattern `flows-%H%M`, a message at T and one at T + 60 should leave `flows-0000` finished and `flows-0001.part` open. I use a pattern with the minute in it because I do not want to depend on how a numbered name looks while its file is still incomplete.

For a full disk I want messages that arrive during the failure as well as before it. Under a limit of 43 bytes, the 12 bytes of templates and one 16-byte message fit, making 28, and the second message would end at 44. A message of 4 records comes in after the first failure. After the next attempt under the limit, the 3 records of the first message are sent and the other 6 wait. Once the limit is gone, all 9 are sent, with sequences 0, 3 and 5.

The deletion case needs more than one message to show both order and renumbering. After 3 records are synced, messages of 2 and 4 records are written, the file is deleted, and one more record arrives after the failed sync. The new file begins with record 3, so numbers 3, 5 and 9 become 0, 2 and 6. The account should read 3 sent right after the failure and 10 at the end.

In the tests with a tiny size limit and with a missing directory, nothing can have reached the disk while the writer fails, so `has_sent(0)` belongs before recovery and `has_sent(1)` after it. The first of the two matters because it shows that the message is waiting and has not been given up. The outlet's own bookkeeping is taken on trust here; it probably has tests of its own.

No existing expectation gets weaker. The check of 0 sent records gives way to one that includes it, and the assertion in `offer` still demands the answer 1, now by way of `is_taken`. I leave byte counts out of the comparison, because records and packets already tell whether a message was settled properly. The expected values follow from the documented contracts of the outlet and the writer and from rules that the present tests already rely on, so the writer itself should need no change.

@@ -45,17 +45,42 @@
 
 class Writer : public testing::Test {
   protected:
-    // Records of 10 packets each.
-    void offer(uint64_t time_s, uint64_t number, uint32_t records = 1) {
+    static constexpr uint64_t packets_each = 10;  // in a record
+
+    // Offers a message. Returns whether the queue had room for it.
+    bool is_taken(uint64_t time_s, uint64_t number, uint32_t records) {
         // The offered sequence is 0xFFFFFFFF. The writer replaces it with the file's own count, so
         // expectations use message() with the renumbered value.
         std::string bytes = message(time_s, 0xFFFFFFFF);
-        // Fields in order: bytes, length, records, packets (10 per record), number of the first
-        // record, and a final 0.
+        // Fields in order: bytes, length, records, packets, number of the first record, and a
+        // final 0.
         const outlet_message offered = {bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                        records,      records * uint64_t{10},
+                                        records,      records * packets_each,
                                         number,       0};
-        ASSERT_EQ(1, outlet_offer(queue(), &offered));
+        offered_records_ += records;
+        return outlet_offer(queue(), &offered) == 1;
+    }
+    void offer(uint64_t time_s, uint64_t number, uint32_t records = 1) {
+        ASSERT_TRUE(is_taken(time_s, number, records));
+    }
+    // Whether so many of the offered records are sent, so many did not fit into the queue, and all
+    // others wait in it. Any other loss makes it false.
+    testing::AssertionResult has_sent(uint64_t records, uint64_t dropped = 0) {
+        const outlet_counts counts = counts_of(queue());
+        const outlet_count& sent = counts.fates[OUTLET_SENT];
+        const uint64_t full = counts.fates[OUTLET_QUEUE_FULL].records;
+        const uint64_t lost = counts.fates[OUTLET_UNSENT].records +
+                              counts.fates[OUTLET_UNACKNOWLEDGED].records +
+                              counts.fates[OUTLET_NOT_DRAINED].records;
+        const uint64_t waiting = offered_records_ - records - dropped;
+        if (sent.records == records && sent.packets == records * packets_each &&
+            counts.queued.records == waiting && counts.queued.packets == waiting * packets_each &&
+            full == dropped && lost == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "of " << offered_records_ << " records: sent " << sent.records << " ("
+               << sent.packets << " packets), queued " << counts.queued.records << " ("
+               << counts.queued.packets << " packets), dropped " << full << ", lost " << lost;
     }
     // One pass of the outlet: tend, then delivery of whatever is queued.
     kestrel::outlet_round round() { return kestrel::run_round(*queue()); }
@@ -108,6 +133,7 @@
 
     std::unique_ptr<writer> files_;
     outlet* queue_ = nullptr;
+    uint64_t offered_records_ = 0;  // with those that the queue did not take
 };
 
 TEST_F(Writer, CountsAsSentWhatTheDiskHas) {
@@ -119,7 +145,7 @@
               directory.content("flows.part"));
     // Written is not yet sent; records count as sent only after a sync, here one sync interval
     // later.
-    EXPECT_EQ(0u, records_of(queue(), OUTLET_SENT));
+    EXPECT_TRUE(has_sent(0));
     now.uptime_ns += writer::sync_interval_ns - 1;
     // 1 ns short of the sync interval the wait rounds up to 1 ms. At the interval all 5 records
     // (50 packets) are sent and there is no timeout left.
@@ -178,6 +204,26 @@
     // Records 10 and 11 get sequence 0, and record 17 gets 17 - 10 = 7, so the missing 12 to 16
     // show as a gap.
     EXPECT_EQ(templates(T) + message(T, 0) + message(T, 7), directory.content("flows"));
+    EXPECT_TRUE(has_sent(3));
+}
+
+TEST_F(Writer, LeavesAGapForWhatTheQueueDidNotTake) {
+    // Room for three messages: each takes its 16 bytes and 48 more.
+    wanted.queue_bytes = 3 * (16 + 48);
+    for (uint64_t n = 0; n < 3; ++n)
+        offer(T, 10 + 2 * n, 2);
+    EXPECT_FALSE(is_taken(T, 16, 5));
+    EXPECT_TRUE(has_sent(0, 5));
+    rounds();
+    EXPECT_TRUE(has_sent(6, 5));
+    // The disk has the first three, so there is room again.
+    offer(T, 21);
+    rounds();
+    end();
+    EXPECT_TRUE(has_sent(7, 5));
+    // Records 16 to 20 are missing: the last message has 21 - 10 = 11.
+    EXPECT_EQ(templates(T) + message(T, 0) + message(T, 2) + message(T, 4) + message(T, 11),
+              directory.content("flows"));
 }
 
 TEST_F(Writer, BeginsAnotherFileBeforeOneIsTooLarge) {
@@ -191,6 +237,7 @@
     EXPECT_EQ((names{"flows", "flows.1", "flows.2"}), directory.names());
     EXPECT_EQ(templates(T) + message(T, 0) + message(T, 1), directory.content("flows.1"));
     EXPECT_EQ(templates(T) + message(T, 0), directory.content("flows.2"));
+    EXPECT_TRUE(has_sent(5));
 }
 
 TEST_F(Writer, AFileOfOneMessageMayBeTooLarge) {
@@ -217,6 +264,27 @@
     pass(1);
     EXPECT_EQ(-1, round().wait.timeout_ms);
     EXPECT_EQ(names{"flows"}, directory.names());
+    EXPECT_TRUE(has_sent(1));
+}
+
+TEST_F(Writer, TakesALateMessageIntoTheFileOfItsTime) {
+    wanted.rotate_s = 60;
+    now.wall_s = T + 58;
+    offer(T + 58, 0);
+    rounds();
+    pass(3);
+    // At T + 61 the interval is over, but the grace time is not: a message that was closed within
+    // the interval still belongs to the open file.
+    offer(T + 59, 1, 4);
+    rounds();
+    EXPECT_EQ(names{"flows.part"}, directory.names());
+    EXPECT_TRUE(has_sent(5));
+    pass(1);
+    (void)round();
+    EXPECT_EQ(names{"flows"}, directory.names());
+    EXPECT_EQ(templates(T + 58) + message(T + 58, 0) + message(T + 59, 1),
+              directory.content("flows"));
+    EXPECT_TRUE(has_sent(5));
 }
 
 TEST_F(Writer, ASilenceOfPacketsTellsNothingOfAReplay) {
@@ -229,6 +297,24 @@
     pass(3600);
     EXPECT_EQ(-1, round().wait.timeout_ms);
     EXPECT_EQ(names{"flows.part"}, directory.names());
+    EXPECT_TRUE(has_sent(1));
+}
+
+TEST_F(Writer, ALaterPacketCompletesAFileOfAReplay) {
+    wanted.rotate_s = 60;
+    wanted.pattern = "flows-%H%M";
+    now.is_replay = true;
+    offer(T, 0, 2);
+    rounds();
+    pass(60);
+    // It is the time of the message that ends the first file, not the silence before it.
+    offer(T + 60, 2);
+    rounds();
+    EXPECT_EQ((names{"flows-0000", "flows-0001.part"}), directory.names());
+    end();
+    EXPECT_EQ(templates(T) + message(T, 0), directory.content("flows-0000"));
+    EXPECT_EQ(templates(T + 60) + message(T + 60, 0), directory.content("flows-0001"));
+    EXPECT_TRUE(has_sent(3));
 }
 
 TEST_F(Writer, TriesAgainEverySecondWhenTheDiskIsFull) {
@@ -262,6 +348,28 @@
     EXPECT_EQ(templates(T) + message(T, 0) + message(T, 1), directory.content("flows"));
 }
 
+TEST_F(Writer, KeepsWhatComesWhileTheDiskIsFull) {
+    offer(T, 0, 3);
+    offer(T, 3, 2);
+    {
+        // Room for the templates and one message, as above.
+        const kestrel_test::size_limit limit(12 + 16 + 15);
+        EXPECT_EQ(kestrel::outlet_round::later, round().end);
+        offer(T, 5, 4);
+        now.uptime_ns += writer::pause_ns;
+        EXPECT_EQ(kestrel::outlet_round::later, round().end);
+        // The disk has the first message. The one that failed and the one that came since wait.
+        EXPECT_TRUE(has_sent(3));
+    }
+    now.uptime_ns += writer::pause_ns;
+    rounds();
+    EXPECT_FALSE(files().is_failing());
+    end();
+    EXPECT_TRUE(has_sent(9));
+    EXPECT_EQ(templates(T) + message(T, 0) + message(T, 3) + message(T, 5),
+              directory.content("flows"));
+}
+
 TEST_F(Writer, NeedsRoomForTheTemplates) {
     offer(T, 0);
     {
@@ -270,10 +378,12 @@
         const kestrel_test::size_limit limit(5);
         EXPECT_EQ(kestrel::outlet_round::later, round().end);
         EXPECT_EQ(names{}, directory.names());
-    }
-    now.uptime_ns += writer::pause_ns;
-    rounds();
-    end();
+        EXPECT_TRUE(has_sent(0));
+    }
+    now.uptime_ns += writer::pause_ns;
+    rounds();
+    end();
+    EXPECT_TRUE(has_sent(1));
     EXPECT_EQ(templates(T) + message(T, 0), directory.content("flows"));
 }
 
@@ -295,6 +405,27 @@
     EXPECT_EQ(templates(T) + message(T, 0), directory.content("flows"));
 }
 
+TEST_F(Writer, WritesAgainInOrderAndBeforeWhatCameLater) {
+    offer(T, 0, 3);
+    rounds();
+    offer(T, 3, 2);
+    offer(T, 5, 4);
+    (void)round();
+    std::filesystem::remove(directory.path() + "/flows.part");
+    now.uptime_ns += writer::sync_interval_ns;
+    EXPECT_EQ(kestrel::outlet_round::blocked, round().end);
+    // The two messages that went with the file are not lost: they wait again.
+    EXPECT_TRUE(has_sent(3));
+    offer(T, 9);
+    now.uptime_ns += writer::pause_ns;
+    rounds();
+    end();
+    EXPECT_TRUE(has_sent(10));
+    // The new file begins with record 3, so that 3, 5 and 9 become 0, 2 and 6.
+    EXPECT_EQ(templates(T) + message(T, 0) + message(T, 2) + message(T, 6),
+              directory.content("flows"));
+}
+
 TEST_F(Writer, WaitsForADirectoryThatVanished) {
     directory.remove();
     offer(T, 0);
@@ -303,9 +434,11 @@
     now.uptime_ns += writer::pause_ns;
     // With the directory gone, each retry after pause_ns fails again until make() brings it back.
     EXPECT_EQ(kestrel::outlet_round::later, round().end);
+    EXPECT_TRUE(has_sent(0));
     directory.make();
     now.uptime_ns += writer::pause_ns;
     rounds();
+    EXPECT_TRUE(has_sent(1));
     EXPECT_FALSE(files().is_failing());
     EXPECT_EQ(names{"flows.part"}, directory.names());
 }
